Upper-casing a string currently switches the whole process's LC_CTYPE to the requested locale and puts it back afterwards. While that lasts, any other thread that uses the C locale functions sees the wrong locale. Two overlapping ofToUpper calls can even leave the process in a locale that nobody chose. Make the case conversion work without touching the global C locale, so that it is safe to call while other threads run. Results should stay as they are, including for embedded null bytes and for text that is not valid in the locale's encoding.

convertCase works under two different locales at once. It builds a std::locale from the requested name, which it hands to the convert callable, and it also switches the C library's LC_CTYPE to the same name, because mbrtowc and wcrtomb read the global C locale. The old name is kept in saved and put back just before the function returns. The std::locale object is local to the call, but setlocale changes state that belongs to the whole process.

That is a problem as soon as a second thread exists. Suppose LC_CTYPE starts as "C", thread A converts under "tr_TR.UTF-8" and thread B converts under "en_US.UTF-8", with both locales installed. A saves "C" and switches. B then saves "tr_TR.UTF-8" and switches. A finishes and restores "C", possibly while B is still in its mbrtowc loop, so B decodes the rest of its text under the wrong encoding. B finishes last and restores "tr_TR.UTF-8", and the process stays in a locale that only one short call wanted. Even without a second conversion, any thread that relies on LC_CTYPE can see the switch, and setlocale itself is not safe to call next to such readers.

There is a smaller weakness in the same lines. The restore is an ordinary statement at the end, so an exception in between, such as a failed allocation in wide.push_back, leaves LC_CTYPE switched. A guard object would cure that, and a mutex around the function would stop two conversions from colliding. Neither helps a thread that calls a C locale function on its own, because it knows nothing of the mutex. The switch itself has to go.

The std::locale that the function already has carries what I need. Its std::codecvt<wchar_t, char, std::mbstate_t> facet converts between the locale's multibyte encoding and wide characters, and it belongs to that locale object rather than to the process. POSIX newlocale and uselocale would also avoid the global switch, but they are not standard C++, and they would mean managing a second locale handle beside the one the function holds. With the facet, decoding, case mapping and encoding all draw on one object. When the name is unknown and the code falls back to std::locale::classic(), the encoding follows it too, whereas today the unchecked setlocale call fails and decoding uses whatever the process has set.

The facet has looser edges than mbrtowc. For a character that is cut off at the end of the input, an implementation may report ok, claim that all bytes were consumed and keep the incomplete bytes in the mbstate_t. Today mbrtowc returns size_t(-2) there and the function goes to its byte-by-byte fallback. To keep that, convertRun accepts the input only if the status is ok, the source pointer has reached the end and mbsinit says that the state is initial again.

Null bytes need similar care. The present loop advances by one when mbrtowc returns 0, so a null byte is kept. Facet implementations are often built on C functions that stop at a null, and a half-read character could be carried across it. I therefore split the text at null bytes with std::find, convert each run with a fresh state and append the null bytes directly. Any failed run sets ok to false, and the existing fallback then clears result and handles the whole text, so a half-converted string is never returned.

The buffers are simple to size. A run cannot decode to more wide characters than it has bytes, and encoding needs at most max_length() bytes per wide character. I give each buffer one spare element, so that a conversion which exactly fills the space is not mistaken for a partial one.

Two inputs under an installed "en_US.UTF-8" show that the results hold. The bytes 61 C3 A9, which are "aé", decode to two wide characters and come back as 41 C3 89 under the present lines and under the new ones. The bytes 61 C3 end in an incomplete character: today the size_t(-2) branch triggers the fallback, and in the new code the end checks do. Both give 41 C3, since the classic locale leaves C3 alone.

A test should pin those two inputs, a string with null bytes at the start, in the middle and doubled, and a lone C3 directly before a null byte, which must still take the fallback. For the actual purpose, one thread can call ofToUpper in a loop while another checks that setlocale(LC_CTYPE, nullptr) keeps returning the same name. Such tests have to skip when the named locale is not installed. The signature of ofToUpper stays the same, so no caller has to change.

@@ -5,8 +5,9 @@
  */
 #include "ofUtils.h"
 
+#include <algorithm>
 #include <chrono>
-#include <clocale>
+#include <cwchar>
 #include <cwctype>
 #include <locale>
 #include <vector>
@@ -15,6 +16,33 @@
 std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
 std::optional<uint64_t> millisOverride;
 uint64_t frameNum = 0;
+
+// Converts one run of text that holds no null byte and appends it to result. Returns false, with
+// result untouched, if the run is not valid in the locale's encoding or cannot be written back in it.
+template <class Convert>
+bool convertRun(const char* begin, const char* end, const std::locale& locale, Convert convert, std::string& result) {
+    using Codec = std::codecvt<wchar_t, char, std::mbstate_t>;
+    const Codec& codec = std::use_facet<Codec>(locale);
+
+    // A run never has more wide characters than bytes.
+    std::vector<wchar_t> wide(size_t(end - begin) + 1);
+    std::mbstate_t in{};
+    const char* bytesRead = begin;
+    wchar_t* wideEnd = wide.data();
+    auto status = codec.in(in, begin, end, bytesRead, wide.data(), wide.data() + wide.size(), wideEnd);
+    // A character cut short at the end may be reported as ok, with its bytes held in the state.
+    if (status != Codec::ok || bytesRead != end || !std::mbsinit(&in)) return false;
+    for (wchar_t* wc = wide.data(); wc != wideEnd; ++wc) *wc = convert(*wc, locale);
+
+    std::vector<char> bytes(size_t(wideEnd - wide.data()) * size_t(codec.max_length()) + 1);
+    std::mbstate_t out{};
+    const wchar_t* wideRead = wide.data();
+    char* bytesEnd = bytes.data();
+    status = codec.out(out, wide.data(), wideEnd, wideRead, bytes.data(), bytes.data() + bytes.size(), bytesEnd);
+    if (status != Codec::ok || wideRead != wideEnd) return false;
+    result.append(bytes.data(), bytesEnd);
+    return true;
+}
 
 // Converts through wide characters under the given locale; text that is not valid in
 // that locale's encoding is converted byte by byte in the "C" locale.
@@ -26,33 +54,18 @@
     } catch (const std::exception&) {
         locale = std::locale::classic();
     }
-    // mbrtowc and wcrtomb follow the global C locale, so LC_CTYPE is switched to the named locale
-    // for the conversion and the saved name is restored before returning.
-    std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, localeName.c_str());
     std::string result;
-    std::mbstate_t state{};
     const char* p = text.data();
     const char* end = p + text.size();
     bool ok = true;
-    std::wstring wide;
+    // Null bytes are copied as they are and the runs between them are converted one by one, so a
+    // character that a null byte cuts short counts as invalid.
     while (p < end) {
-        wchar_t wc;
-        size_t n = std::mbrtowc(&wc, p, size_t(end - p), &state);
-        if (n == size_t(-1) || n == size_t(-2)) { ok = false; break; }
-        // A null byte returns 0 yet takes up one byte, so it is kept and the scan moves past it.
-        if (n == 0) n = 1;
-        wide.push_back(convert(wc, locale));
-        p += n;
-    }
-    if (ok) {
-        std::mbstate_t out{};
-        char buffer[16];
-        for (wchar_t wc : wide) {
-            size_t n = std::wcrtomb(buffer, wc, &out);
-            if (n == size_t(-1)) { ok = false; break; }
-            result.append(buffer, n);
-        }
+        const char* stop = std::find(p, end, '\0');
+        if (p < stop && !convertRun(p, stop, locale, convert, result)) { ok = false; break; }
+        if (stop == end) break;
+        result.push_back('\0');
+        p = stop + 1;
     }
     if (!ok) {
         result.clear();
@@ -60,7 +73,6 @@
         // low 8 bits, so the result has the same length as the input.
         for (char c : text) result.push_back(char(convert(wchar_t((unsigned char)c), std::locale::classic()) & 0xff));
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
     return result;
 }
 }  // namespace
